The tests for the document list on the "Данные" page check only part of what a reading leaves behind. Some ends of a reading go without a check that the driver is released or the progress label is gone. Ranges are mostly judged by row count, and only a failure at the fourth document is tried. Nothing reads the list again after a complete, stopped or failed reading, or cancels the range dialog. Cover these cases, check which documents are listed and which one a chosen line shows, and hold each ended reading to one standard. Otherwise a page left unusable or with stale rows could pass.

A reading of the document list can end in several ways: it reaches the last document of the range, the user stops it, a driver call fails, or there is nothing to read. Whatever the end, the user needs the same thing afterwards, which is a page ready for the next press. The present tests check that readiness differently in each place.

The differences are easy to name. The range test checks that the buttons are enabled and the caption is back to "Обновить список", but it does not look at the driver hold. The failure test checks the buttons and nothing about the hold, the label or the caption. The stop test checks the buttons and the hold, but neither the label nor the caption. The empty-storage test checks all of them. A page that kept the driver held after a failed FNFindDocument would therefore pass the failure test, although every other page would then be locked out of the driver.

I want one description of readiness that every ended reading goes through. It belongs in TDataPage, because that struct already wraps the label, the rows and the press that starts a reading. I make it return a list of the signs that still tell of a reading: the Reading() flag, a label with a document number in it, the button's caption, disabled buttons and the driver hold. Comparing that list with an empty QStringList prints how many signs stayed behind, whereas a plain bool would only say that something is wrong.

For the label I rely on ReadingAt, whose comment already promises 0 while no document is being read. That is weaker than comparing with "Документы ФН:", so the exact comparisons in the full-list test and the empty-storage test stay as they are. ReadingAt has to stand before TDataPage to be called from it, so I move it up with its comment and leave its body alone.

A check that expects an empty list can be empty for the wrong reason, for instance if a caption were misspelt. The stop test is the natural place to guard against that. There the label has reached at least document 3, the reading is under way and the other buttons are off, so all five signs must be present at that moment. I compare the size with 5 before clicking "Прервать" and with an empty list once the reading has ended.

The second weakness is that ranges are judged mostly by quantity. For the range 2-2 the present test expects one FNFindDocument call, one row and "2" in edtDocumentNumber. With a single row that is nearly enough, but a longer range needs more. Take 3-5 out of five documents: the present checks would see three calls, three rows and "3" in the field, and they would still pass if the second row repeated document 3. Comparing the first column with "3", "4", "5" closes that. I keep the size check next to it, so nothing that is checked today is lost.

The range data also grows at its ends. I add 1-1, 5-5 and 3-5, because an off-by-one error shows first at the first and last documents of the storage. The row with 4 above 2 keeps its expectation of no reads, and the helper that builds the expected numbers gives an empty list for it, so the same comparison works there without a special case.

The third gap is a repeated reading. The page keeps state between readings: the list of documents, the failure flag, the number read last and a stop flag. Any of them could leak into the next reading. The stop test therefore goes on to read documents 1 and 2 again and expects exactly those two rows. If the stop flag stayed set, that second reading would probably end early. I turn timed exchanges off first, since the slow link has done its work by then and would only make the second reading longer.

A separate data-driven test covers the other repeats. After a complete list of five, the range 2-3 must leave only rows 2 and 3, not seven rows and not the old five. After a first reading that answers 0, 0, 2, two rows are left, and the second reading of 1-5 must show all five and then the text of document 1. That last part matters because a failed reading deliberately shows no document, so a failure flag that is never reset would leave the memo empty. The third row archives one more document between the readings and expects the dialog to speak of 6 documents and the list to reach number 6.

In that test I compare only the text in front of the offered numbers, "В ФН доступно 6 документов: ", and then set the range myself. Whether the dialog proposes the full range again on its second opening is a different question, and I would have to check it before making it an expectation. The counts 5 and 6 also take the same Russian plural form, so the test does not depend on how the page declines the noun.

The failure test tries only the fourth document of five. Its edges are the first and the fifth. With a failure at document 1 the script holds the single code 2, so I expect one FNFindDocument call, no rows, "FNFindDocument = 2" as the last call and an empty memo. With a failure at document 5 I expect five calls and rows 1 to 4. The fourth-document case gives the codes 0, 0, 0, 2 exactly as today, with four calls and three rows. One data column for the failing document's number describes all three.

Cancelling the range dialog is an ordinary thing for a user to do, and it deserves its own test. I count how often the range dialog is shown, answer it with Rejected, and expect one dialog, FNGetStatus as the first call, no FNFindDocument, no rows and no sign of a reading. Then I accept the dialog and expect the full list, which proves that the cancelled attempt left nothing in the way. I start from a page that has not listed anything, because whether an existing list should survive a cancel is a design decision that a test should not settle by accident.

The last gap is the link between a row and its document. The existing list-line case reads from document 1, so row index and document number always differ by one, and code that used the row's place instead of its number would pass. With the range 2-4, choosing the row at index 2 must put "4" into edtDocumentNumber and show a text with "(1040) НОМЕР ФД: 4". Code that counted rows would show 3 there. I choose the rows in the order 2, 0, 1, so that each choice really changes the current row, including the one already chosen when the reading ends.

Choosing a row becomes a small member of TDataPage that clears the recorder first, so that Calls() afterwards holds only what the choice caused. The existing list-line case does the same two steps by hand and can use it with the same effect. I leave the page and its dialog untouched, because these tests describe behaviour that the page should already have. Two expectations rest on inference about the page's code: that its failure and stop flags are reset when a reading starts. The class comments point that way, and the repeated readings are there to confirm it.

@@ -24,17 +24,26 @@
 
 const QDateTime Noon(QDate(2026, 5, 20), QTime(12, 0, 5));
 
+// The document the label says is being read ("Чтение 3/20"); 0 while none is. A busy machine may
+// show several in one turn of the event loop, so a test waits for one at least as far.
+int ReadingAt(const QString &label)
+{
+    const QString prefix = QStringLiteral("Чтение ");
+    return label.startsWith(prefix) ? label.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toInt() : 0;
+}
+
 struct TDataPage : TPageHarness
 {
     TDataPage() : TPageHarness(StatusFsPageGroups(), QStringLiteral("Данные")) {}
     TfmFNData *Data() const { return PageAs<TfmFNData>(); }
 
     QString Label() const { return Page()->findChild<QLabel *>(QStringLiteral("lblDocs"))->text(); }
+    QTreeView *List() const { return Page()->findChild<QTreeView *>(QStringLiteral("lvDocuments")); }
 
     // Each line of the list, its columns joined by " | ".
     QStringList Rows() const
     {
-        const QAbstractItemModel *list = Page()->findChild<QTreeView *>(QStringLiteral("lvDocuments"))->model();
+        const QAbstractItemModel *list = List()->model();
         QStringList rows;
         for (int i = 0; i < list->rowCount(); ++i) {
             QStringList columns;
@@ -43,6 +52,42 @@
             rows << columns.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // The numbers of the documents listed, in the list's order.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (const QString &row : Rows())
+            numbers << row.section(QStringLiteral(" | "), 0, 0);
+        return numbers;
+    }
+
+    // Chooses a line of the list by its place, from 0; the record then holds what the choice did, as after
+    // a press.
+    void ChooseLine(int row)
+    {
+        Emulator().Recorder().Clear();
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+    }
+
+    // What still tells of a reading: the page's flag, the label, the button's caption, the buttons off,
+    // the driver held. Empty once the reading has ended and the page is ready for the next press.
+    QStringList ReadingSigns() const
+    {
+        QStringList signs;
+        if (Data()->Reading())
+            signs << QStringLiteral("reading");
+        if (ReadingAt(Label()) > 0)
+            signs << Label();
+        const QStringList captions = Captions();
+        if (captions.contains(QStringLiteral("Прервать")) || !captions.contains(QStringLiteral("Обновить список")))
+            signs << QStringLiteral("stop button");
+        if (!ButtonsEnabled())
+            signs << QStringLiteral("buttons off");
+        if (DriverHold().Held())
+            signs << QStringLiteral("driver held");
+        return signs;
     }
 
     // Presses "Обновить список" and waits for the reading to end.
@@ -109,12 +154,19 @@
     Emulator().SetTimedExchanges(true);
 }
 
-// The document the label says is being read ("Чтение 3/20"); 0 while none is. A busy machine may
-// show several in one turn of the event loop, so a test waits for one at least as far.
-int ReadingAt(const QString &label)
-{
-    const QString prefix = QStringLiteral("Чтение ");
-    return label.startsWith(prefix) ? label.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toInt() : 0;
+// The numbers a list of the documents `first` to `last` shows; none when first is above last.
+QStringList Numbered(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// The line of a receipt's text that tells which document it is.
+QString NumberLine(int number)
+{
+    return QStringLiteral("\n(1040) НОМЕР ФД: %1\n").arg(number);
 }
 
 // A new storage put in the register, as a service engineer swaps one: it holds no documents.
@@ -151,9 +203,14 @@
     void dateColumnShowsItsRowsWhole();
     void rangeEdges_data();
     void rangeEdges();
+    void chosenLineShowsItsDocument();
+    void cancelledRangeReadsNothing();
+    void readingAgainReplacesTheList_data();
+    void readingAgainReplacesTheList();
     void emptyStorageOffersNoRange_data();
     void emptyStorageOffersNoRange();
     void stopEndsAfterTheDocumentBeingRead();
+    void failingDocumentEndsTheListKeepingTheOnesBefore_data();
     void failingDocumentEndsTheListKeepingTheOnesBefore();
     void destroyingThePageMidReadStopsTheReader();
     void saveProposesTheDocumentsFile();
@@ -258,9 +315,7 @@
     if (replaced)
         ReplaceStorage();
     if (way == u"line") {
-        Emulator().Recorder().Clear();
-        auto *list = h.Page()->findChild<QTreeView *>(QStringLiteral("lvDocuments"));
-        list->setCurrentIndex(list->model()->index(number.toInt() - 1, 0));
+        h.ChooseLine(number.toInt() - 1);
     } else {
         if (!number.isEmpty())
             h.SetText("edtDocumentNumber", number);
@@ -324,8 +379,7 @@
     QCOMPARE(h.Text("edtDocumentNumber"), QStringLiteral("1"));
     QVERIFY(!h.MemoText().isEmpty());
     QCOMPARE(h.Label(), QStringLiteral("Документы ФН:"));
-    QVERIFY(h.ButtonsEnabled());
-    QVERIFY(!DriverHold().Held());
+    QCOMPARE(h.ReadingSigns(), QStringList());
     QVERIFY(h.Boxes().Errors.isEmpty());
 }
 
@@ -360,6 +414,9 @@
     QTest::addColumn<QString>("offered");
     QTest::addColumn<int>("read");
     QTest::newRow("one document") << 5 << 2 << 2 << "В ФН доступно 5 документов: 1-5" << 1;
+    QTest::newRow("first document") << 5 << 1 << 1 << "В ФН доступно 5 документов: 1-5" << 1;
+    QTest::newRow("last document") << 5 << 5 << 5 << "В ФН доступно 5 документов: 1-5" << 1;
+    QTest::newRow("from the middle on") << 5 << 3 << 5 << "В ФН доступно 5 документов: 1-5" << 3;
     QTest::newRow("first above last") << 5 << 4 << 2 << "В ФН доступно 5 документов: 1-5" << 0;
 }
 
@@ -378,10 +435,96 @@
     QCOMPARE(shown, offered);
     QCOMPARE(Count(h.Calls(), "FNFindDocument"), read);
     QCOMPARE(h.Rows().size(), read);
+    QCOMPARE(h.Numbers(), Numbered(first, last));
     if (read > 0)
         QCOMPARE(h.Text("edtDocumentNumber"), QString::number(first));
-    QVERIFY(h.ButtonsEnabled());
-    QCOMPARE(h.Button("Обновить список")->text(), QStringLiteral("Обновить список"));
+    QCOMPARE(h.ReadingSigns(), QStringList());
+}
+
+// A list that begins past document 1: a line stands for the document of its number, not of its place.
+void TestFNDataPage::chosenLineShowsItsDocument()
+{
+    TDataPage h;
+    ArchiveReceipts(5);
+    ChooseRange(nullptr, std::make_pair(2, 4));
+    QVERIFY(h.ReadList());
+    QCOMPARE(h.Numbers(), Numbered(2, 4));
+    // The first line is chosen already, so it is not the first one tried.
+    for (int row : {2, 0, 1}) {
+        h.ChooseLine(row);
+        const int number = row + 2;
+        QCOMPARE(h.Calls().last(), QStringLiteral("FNGetDocumentAsString = 0"));
+        QCOMPARE(h.Text("edtDocumentNumber"), QString::number(number));
+        QVERIFY2(h.MemoText().contains(NumberLine(number)), qPrintable(h.MemoText()));
+        QCOMPARE(h.ReadingSigns(), QStringList());
+    }
+}
+
+// The range dialog cancelled on a page that has listed nothing yet: no document is read, and the next
+// press reads the list as usual.
+void TestFNDataPage::cancelledRangeReadsNothing()
+{
+    TDataPage h;
+    ArchiveReceipts(5);
+    int offers = 0;
+    SetModalRunner([&](QDialog *dialog) {
+        if (qobject_cast<TfmSelectFNDocumentRange *>(dialog))
+            ++offers;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(h.Press("Обновить список"));
+    QCOMPARE(offers, 1);
+    QCOMPARE(h.Calls().value(0), QStringLiteral("FNGetStatus = 0"));
+    QCOMPARE(Count(h.Calls(), "FNFindDocument"), 0);
+    QCOMPARE(h.Rows(), QStringList());
+    QCOMPARE(h.ReadingSigns(), QStringList());
+    QVERIFY(h.Boxes().Errors.isEmpty());
+
+    ChooseRange();
+    QVERIFY(h.ReadList());
+    QCOMPARE(h.Numbers(), Numbered(1, 5));
+    QCOMPARE(h.ReadingSigns(), QStringList());
+}
+
+// Five documents listed, then a second reading: what the first one left, its rows or its failure, is gone.
+void TestFNDataPage::readingAgainReplacesTheList_data()
+{
+    QTest::addColumn<QList<int>>("codes");  // what FNFindDocument answers the first reading; none: as usual
+    QTest::addColumn<int>("listed");        // the lines the first reading leaves
+    QTest::addColumn<int>("added");         // documents archived between the two
+    QTest::addColumn<int>("first");         // the second reading's range
+    QTest::addColumn<int>("last");
+    QTest::newRow("part of the whole list") << QList<int>() << 5 << 0 << 2 << 3;
+    QTest::newRow("after a failed reading") << QList<int>({0, 0, 2}) << 2 << 0 << 1 << 5;
+    QTest::newRow("a document added since") << QList<int>() << 5 << 1 << 1 << 6;
+}
+
+void TestFNDataPage::readingAgainReplacesTheList()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, listed);
+    QFETCH(int, added);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TDataPage h;
+    ArchiveReceipts(5);
+    if (!codes.isEmpty())
+        h.Script().QueueCodes(TTarvinMethod::FNFindDocument, codes);
+    ChooseRange();
+    QVERIFY(h.ReadList());
+    QCOMPARE(h.Numbers(), Numbered(1, listed));
+    ArchiveReceipts(added);
+    QString offered;
+    ChooseRange(&offered, std::make_pair(first, last));
+    QVERIFY(h.ReadList());
+    QVERIFY2(offered.startsWith(QStringLiteral("В ФН доступно %1 документов: ").arg(5 + added)), qPrintable(offered));
+    QCOMPARE(Count(h.Calls(), "FNFindDocument"), last - first + 1);
+    QCOMPARE(h.Numbers(), Numbered(first, last));
+    // The new list's first document is shown, whatever was shown before.
+    QCOMPARE(h.Calls().last(), QStringLiteral("FNGetDocumentAsString = 0"));
+    QCOMPARE(h.Text("edtDocumentNumber"), QString::number(first));
+    QVERIFY2(h.MemoText().contains(NumberLine(first)), qPrintable(h.MemoText()));
+    QCOMPARE(h.ReadingSigns(), QStringList());
 }
 
 // A storage without documents, one never used or one just put in after a list was read: no range is offered
@@ -416,9 +559,7 @@
     QCOMPARE(h.Boxes().Messages, QStringList({ApplicationTitle() + QStringLiteral(": В ФН нет документов")}));
     QCOMPARE(h.Rows(), QStringList());
     QCOMPARE(h.Label(), QStringLiteral("Документы ФН:"));
-    QCOMPARE(h.Button("Обновить список")->text(), QStringLiteral("Обновить список"));
-    QVERIFY(h.ButtonsEnabled());
-    QVERIFY(!DriverHold().Held());
+    QCOMPARE(h.ReadingSigns(), QStringList());
 }
 
 // "Прервать" once document 3 or a later one is shown: the document being read then is finished first.
@@ -435,27 +576,46 @@
     // Watched closely: the next document is read meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return ReadingAt(h.Label()) >= 3; }, 10000));
     const int shown = ReadingAt(h.Label());
+    QCOMPARE(h.ReadingSigns().size(), 5);  // each of them, so that none after the end says something
     h.Button("Прервать")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!h.Data()->Reading(), 10000);
     // The one shown is finished; the reader may have begun the next ones before the click reached it
     // (the label follows it through the event loop), but stops well before the end.
     const qsizetype rows = h.Rows().size();
     QVERIFY2(rows >= shown && rows < 20, qPrintable(QStringLiteral("%1 of %2").arg(rows).arg(shown)));
-    QVERIFY(h.ButtonsEnabled());
-    QVERIFY(!DriverHold().Held());
+    QCOMPARE(h.Numbers(), Numbered(1, int(rows)));
+    QCOMPARE(h.ReadingSigns(), QStringList());
+
+    // The stop was for that reading: the next one goes to the end of its range.
+    Emulator().SetTimedExchanges(false);
+    ChooseRange(nullptr, std::make_pair(1, 2));
+    QVERIFY(h.ReadList());
+    QCOMPARE(h.Numbers(), Numbered(1, 2));
+    QCOMPARE(h.ReadingSigns(), QStringList());
+}
+
+void TestFNDataPage::failingDocumentEndsTheListKeepingTheOnesBefore_data()
+{
+    QTest::addColumn<int>("failing");  // the number of the document, of five, that is refused
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the fourth") << 4;
+    QTest::newRow("the last") << 5;
 }
 
 void TestFNDataPage::failingDocumentEndsTheListKeepingTheOnesBefore()
 {
+    QFETCH(int, failing);
     TDataPage h;
     ArchiveReceipts(5);
-    h.Script().QueueCodes(TTarvinMethod::FNFindDocument, {0, 0, 0, 2});
+    QList<int> codes(failing - 1, 0);
+    codes << 2;
+    h.Script().QueueCodes(TTarvinMethod::FNFindDocument, codes);
     ChooseRange();
     QVERIFY(h.ReadList());
-    QCOMPARE(Count(h.Calls(), "FNFindDocument"), 4);
-    QCOMPARE(h.Rows().size(), 3);
+    QCOMPARE(Count(h.Calls(), "FNFindDocument"), failing);
+    QCOMPARE(h.Numbers(), Numbered(1, failing - 1));
     QVERIFY(h.Boxes().Errors.isEmpty());
-    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.ReadingSigns(), QStringList());
     // The failure stays in the info panel: no document is read over it, so the list is not taken for
     // whole.
     QCOMPARE(h.Calls().last(), QStringLiteral("FNFindDocument = 2"));
